When a command line is wrong, the message names the bad argument but never hints at the right one. A mistyped subcommand or option, `-f` put before the subcommand, or an option that belongs to another subcommand gets only "unknown option" or "unexpected argument". An option left without its value gets "needs a value", even when only a few words are accepted.

When the program can tell what was probably meant, the same line should add it in parentheses. This saves a trip through the help. The present wording before the hint, the line on where to find help and exit status 2 should stay.

`leftOverProblem` takes the first argument that the parse left over and sorts it into one of two problems. Unless a `--` came first, a leading dash with more behind it that does not begin a number gives "unknown option", and anything else gives "unexpected argument". The function receives only the `CLI::App`, so it knows nothing about which subcommand was given or which options exist. `parseProblem` likewise turns the library's message into "needs a value" without saying which values would do.

The knowledge for a better answer already exists. The subcommand table holds every subcommand's name, its options and the kind of value each option takes, and the program's own options stand beside it in `kProgramOptions`. I want the hints to come from that table, so that a new subcommand or option is covered without a second list of names in this file. For the same reason I do not write a fixed map of common misspellings.

The simplest case is a mistyped subcommand. `umbrarium lst 2024` leaves `lst` as the first argument and prints "unexpected argument 'lst'". With the hint it prints "unexpected argument 'lst' (did you mean 'list'?)". The names are compared only when no subcommand was found. Once `list` has been recognised, an extra word is a surplus argument, and proposing another subcommand for it would mislead.

The closeness measure has to match how people mistype. I count a wrong letter, a missing letter, an added letter and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, and swaps such as `--fromat` are among the most usual mistakes. Capitals compare equal to small letters, so `LIST` leads to `list`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the longer name, and two at most. `lst` against `list` has a longer length of 4, so one slip is allowed and one is found. `fromat` against `format` has length 6, so two are allowed and the swap counts as one. When the longer name has only two letters none is allowed, so a single stray letter is never taken for a name of two. When two names are equally near, the earlier one wins, which keeps the answer stable.

Arguments can have any length, and the command line is also fuzzed. So I compare lengths first and skip a name when the difference alone exceeds the allowance. A huge argument therefore never reaches the distance computation, and the work stays bounded by the short names in the table.

For options, misspelling is only one of three causes. The usage says that `-f` and `-t` come after the subcommand, yet `umbrarium -f csv list` gets "unknown option '-f'", which reads as though `-f` did not exist. If the given subcommand takes the very option that was left over, the option most probably stood before the subcommand's name, since the subcommand would otherwise have consumed it. The message becomes "unknown option '-f' (it goes after the subcommand: umbrarium list -f)".

The other cause is an option that is real but belongs elsewhere, or one given with no subcommand at all, such as `umbrarium --format csv`. Here I name the subcommands that take it, in the table's order. This check comes before the search for a near name. An exact match is stronger evidence than a similar spelling, and it would be odd to suggest a different option to someone who spelled a real one correctly.

Two spellings need care before any comparison. `--fromat=csv` has to be cut at the equals sign, or the value would count as slips. A word after a single dash, such as `-canon`, is best read as the long option it was meant to be. In that case the subcommand may well take the option and the argument may already stand after its name, so "it goes after the subcommand" could be false. I keep that sentence for options typed with their own dashes, and the single-dash word falls through to "did you mean".

Odd inputs must not break this. An argument like `-=x` leaves just `-` once it is cut, so removing two leading characters without a check would throw. I therefore look for near names only when the name begins with `--`. An argument after a leading `--` separator is deliberately taken as it stands, so it gets the plain message with no hint.

For a missing value, `ValueKind` says what the option reads. `umbrarium list --format` today ends with "option '--format' needs a value", and it should end with "needs a value (text, csv or json)", assuming `list` declares it with the ordinary format kind. I give a hint only for the kinds that accept a few words or a particular form. "A file's name" after `--canon` would add nothing, so that message keeps its text. The kind has to be looked up in the given subcommand, because some accept `ics` as well.

This lookup happens after a parse that threw. I expect `givenSubcommand` to still report the subcommand there, because the parser probably marks a subcommand before reading its options, but that has to be checked. If it reports none, the message is simply the present one, so the failure is harmless.

I append every hint in parentheses to the problem instead of printing it on a line of its own. The interface promises one line that says what is wrong and then where to find help, and that stays true. Anything that searches for "unknown option '--x'" still finds it. `usageError` still passes the whole text through `printableUtf8`, and the hints are built from known names, so no unquoted text of the user's gets in. The outcome and status 2 come from `usageError`, which does not change.

Tests should pin down each kind of hint: the mistyped subcommand, a swapped pair of letters in an option, `-f` before the subcommand, an option of another subcommand, `-canon`, and a missing format. The silent cases matter as much: a word that resembles nothing, a surplus argument after a recognised subcommand, an argument after `--`, and `-=x`. In those the present text must come out with no parentheses.

@@ -1,5 +1,6 @@
 // The command line, parsed with CLI11 into the settings of the run, or a
-// subcommand run at once.
+// subcommand run at once. A wrong command line is reported with a hint at the
+// right one, where the table of subcommands gives one.
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/program.h"
 #include "canon/canon_file.h"
@@ -31,6 +35,11 @@
 
 // The ephemeris the canon is computed from, by tools/generator.
 constexpr const char* kCanonEphemeris = "Swiss Ephemeris (JPL DE431)";
+
+// How far a mistyped name may be from the one suggested for it: one slip for
+// so many letters of the longer of the two, and never more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The usage: the program's own line, the subcommands' lines from their
 // table, then this.
@@ -59,6 +68,51 @@
   return text.str();
 }
 
+// The fewest slips that make `typed` of `meant`: a letter wrong, left out or
+// added, or two neighbours swapped. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The one of `known` that `typed` was probably meant for, the first among
+// equally near ones; empty when none is near enough.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : known) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = std::min(longer / kLettersPerSlip, kMostSlips);
+    // The lengths alone rule out most names, and any very long argument.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Arguments and paths are written as printable text: a control character
 // in them cannot reach the terminal. One line, then where to find help.
 CommandLineResult usageError(std::ostream& err, const std::string& problem) {
@@ -72,27 +126,146 @@
          (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.');
 }
 
-// The first argument that no option or positional took, as a problem.
-std::optional<std::string> leftOverProblem(const CLI::App& app) {
+// A problem with its hint in parentheses; the problem alone without one.
+std::string withHint(const std::string& problem, const std::string& hint) {
+  return hint.empty() ? problem : problem + " (" + hint + ")";
+}
+
+std::string didYouMean(const std::string& name) {
+  return "did you mean '" + name + "'?";
+}
+
+// "list, show or next".
+std::string eitherOf(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether `name`, "--format" or "-f", is one of `options`.
+bool hasOption(std::span<const cli::OptionEntry> options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(), [&](const cli::OptionEntry& option) {
+    return !cli::isArgument(option) &&
+           (cli::longName(option) == name || cli::shortName(option) == name);
+  });
+}
+
+// Adds the long names of `options` to `names`, without their dashes.
+void addLongNames(std::span<const cli::OptionEntry> options,
+                  std::vector<std::string_view>& names) {
+  for (const cli::OptionEntry& option : options) {
+    const std::string_view name = cli::longName(option);
+    if (!cli::isArgument(option) && name.starts_with("--")) names.push_back(name.substr(2));
+  }
+}
+
+// The option that an argument names: "--format" of "--format=csv". A word
+// after a single dash ("-canon") is read as a long option.
+std::string optionNameOf(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const bool wordAfterOneDash = name.size() > 2 && name[1] != '-';
+  return wordAfterOneDash ? "-" + name : name;
+}
+
+// What was probably meant by an option that was not taken: the same option
+// in another place, or one of a similar name; empty when nothing is near.
+std::string optionHint(const std::string& argument, const cli::SubcommandEntry* command) {
+  const std::string name = optionNameOf(argument);
+  const bool commandTakesIt = command != nullptr && hasOption(command->options, name);
+  // The subcommand reads its own options, but only after its name.
+  if (commandTakesIt && argument.starts_with(name)) {
+    return std::string("it goes after the subcommand: ") + kProgramName + " " +
+           std::string(command->name) + " " + name;
+  }
+  if (!commandTakesIt) {
+    std::vector<std::string_view> takers;
+    for (const cli::SubcommandEntry& entry : cli::subcommandTable()) {
+      if (hasOption(entry.options, name)) takers.push_back(entry.name);
+    }
+    if (!takers.empty()) return "it goes with " + eitherOf(takers);
+  }
+  if (!name.starts_with("--")) return {};
+  std::vector<std::string_view> known;
+  if (command != nullptr) addLongNames(command->options, known);
+  addLongNames(cli::kProgramOptions, known);
+  const std::string_view nearest = nearestName(std::string_view(name).substr(2), known);
+  return nearest.empty() ? std::string() : didYouMean("--" + std::string(nearest));
+}
+
+// The subcommand that an argument was probably meant for, when none was given.
+std::string subcommandHint(const std::string& argument, const cli::SubcommandEntry* command) {
+  if (command != nullptr) return {};
+  std::vector<std::string_view> known;
+  for (const cli::SubcommandEntry& entry : cli::subcommandTable()) known.push_back(entry.name);
+  const std::string_view nearest = nearestName(argument, known);
+  return nearest.empty() ? std::string() : didYouMean(std::string(nearest));
+}
+
+// The first argument that no option or positional took, as a problem, with a
+// hint at what was meant. `command` is the subcommand given, if any.
+std::optional<std::string> leftOverProblem(const CLI::App& app,
+                                           const cli::SubcommandEntry* command) {
   std::vector<std::string> left = app.remaining();
   // After "--" every argument is taken as it stands.
   const bool optionsEnded = !left.empty() && left.front() == "--";
   if (optionsEnded) left.erase(left.begin());
   if (left.empty()) return std::nullopt;
   const std::string& first = left.front();
-  if (!optionsEnded && first.size() > 1 && first[0] == '-' && !looksLikeNumber(first)) {
-    return "unknown option " + cli::quotedArgument(first);
-  }
-  return "unexpected argument " + cli::quotedArgument(first);
-}
-
-// CLI11's message for an option given without its value, said plainly.
-std::string parseProblem(const CLI::ParseError& error) {
+  const std::string unexpected = "unexpected argument " + cli::quotedArgument(first);
+  if (optionsEnded) return unexpected;
+  if (first.size() > 1 && first[0] == '-' && !looksLikeNumber(first)) {
+    return withHint("unknown option " + cli::quotedArgument(first), optionHint(first, command));
+  }
+  return withHint(unexpected, subcommandHint(first, command));
+}
+
+// What a value of that kind may be, where it is one of a few words or has a
+// form of its own; empty for the others.
+std::string valuesOfKind(cli::ValueKind kind) {
+  switch (kind) {
+    case cli::ValueKind::Format:
+      return "text, csv or json";
+    case cli::ValueKind::CalendarFormat:
+      return "text, csv, json or ics";
+    case cli::ValueKind::TimeScale:
+      return "ut or tt";
+    case cli::ValueKind::Zone:
+      return "local, utc, lmt or a zone of the system's database";
+    case cli::ValueKind::Place:
+      return "a city's name or a place number from 1 to 43";
+    case cli::ValueKind::Sighting:
+      return "whole, part, rising or setting";
+    case cli::ValueKind::Flag:
+    case cli::ValueKind::Text:
+    case cli::ValueKind::Words:
+    case cli::ValueKind::File:
+    case cli::ValueKind::Subcommand:
+      break;
+  }
+  return {};
+}
+
+// The values that the option `name` of the subcommand given takes.
+std::string valueHint(const std::string& name, const cli::SubcommandEntry* command) {
+  if (command == nullptr) return {};
+  for (const cli::OptionEntry& option : command->options) {
+    if (hasOption({&option, 1}, name)) return valuesOfKind(option.value);
+  }
+  return {};
+}
+
+// CLI11's message for an option given without its value, said plainly and
+// with the values it takes.
+std::string parseProblem(const CLI::ParseError& error, const cli::SubcommandEntry* command) {
   const std::string text = error.what();
   const std::size_t colon = text.find(':');
   if (text.find("required") != std::string::npos && text.find("missing") != std::string::npos &&
       colon != std::string::npos && text.rfind("-", 0) == 0) {
-    return "option '" + text.substr(0, colon) + "' needs a value";
+    const std::string name = text.substr(0, colon);
+    return withHint("option '" + name + "' needs a value", valueHint(name, command));
   }
   return text;
 }
@@ -245,11 +418,11 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return usageError(err, parseProblem(error));
+    return usageError(err, parseProblem(error, cli::givenSubcommand(subcommands)));
   }
   cli::settleHelpTopic(subcommands);
   const cli::SubcommandEntry* command = cli::givenSubcommand(subcommands);
-  if (const auto problem = leftOverProblem(app)) return usageError(err, *problem);
+  if (const auto problem = leftOverProblem(app, command)) return usageError(err, *problem);
   if (canonOption->count() > 0 && canonText.empty()) {
     return usageError(err, "option '--canon' needs a value");
   }
